The string table tests are about backslash sequences, yet their resource text and lookup ids are written with C++ escapes on top. Quotes and backslashes are doubled up, and a comment has to explain how many backslashes an id really holds. Make these inputs read exactly as a resource file or caller would supply them, so the escape rules under test are easy to check. Inputs and expected results must stay the same.

The fixture's SetUp loads a STRINGTABLE_INFO text whose entries are ordinary string literals, so each attribute quote is written as \" and each backslash in a value is written twice. The lookup cases have the same trouble in their ids. That matters here because the subject of the test is itself an escape rule: GetString turns backslash-n and backslash-r into a newline and a carriage return. A reader has to undo the C++ escapes first and only then apply the rule being tested. The comment that decodes the source "\\\\n" as two backslashes and an n shows how hard that is to read.

Raw string literals fit this well, because what stands between the delimiters is what the program receives. I use them for the five STRINGTABLE elements and for the three ids that contain a backslash. The expected texts that contain a real newline or carriage return stay ordinary literals, since there the C++ escape is the clear way to write a control character. The result is a useful contrast: in a raw id, \n is two characters, and in an ordinary expected text it is one. The expected text of the case with a lone backslash has no control character, so it becomes raw as well and visibly equals its id.

A single raw literal spanning the whole resource text would look even closer to a file, but it would put line breaks and indentation between the elements. The parser probably ignores them, yet the loaded text would no longer be the same. I therefore keep one literal per element and let the compiler join them, as it does today. The opening and closing STRINGTABLE_INFO tags contain nothing to escape, so they can stay as they are. None of the texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

Two examples show that the values are the same. The IDS_CRLF value is written a\\r\\nb now and a\r\nb in the raw form; both give six characters, namely a, backslash, r, backslash, n and b, and the expected result remains a, carriage return, newline, b. The id "\\\\n" and the raw id R"(\\n)" are both three characters, two backslashes and an n, and the expected text "\\\n" remains one backslash followed by a newline.

Two comments have to follow. The one in SetUp should say that the entries are raw, because otherwise someone could take \n in a value for a line break. The one after the cases quotes the old spelling of the double-backslash id, so it needs the new spelling and a short statement of which texts are raw. No new case is needed: the existing checks already pin each of these inputs, and a slip in rewriting a backslash would make one of the comparisons fail.

@@ -13,14 +13,15 @@
 protected:
     void SetUp() override {
         ResourceFixture::SetUp();
-        // The attribute values hold a backslash followed by n or r as two plain characters.
+        // The entries are raw literals: \n and \r in a value are a backslash and a letter, two
+        // plain characters, just as a resource file holds them.
         // IDS_REPLACED appears twice, and the later "new" must win.
         ASSERT_EQ(LoadText("<STRINGTABLE_INFO>"
-                           "<STRINGTABLE id=\"IDS_INFO_CAPTION\" value=\"Information\"/>"
-                           "<STRINGTABLE id=\"IDS_TWO_LINES\" value=\"Line one\\nLine two\"/>"
-                           "<STRINGTABLE id=\"IDS_CRLF\" value=\"a\\r\\nb\"/>"
-                           "<STRINGTABLE id=\"IDS_REPLACED\" value=\"old\"/>"
-                           "<STRINGTABLE id=\"IDS_REPLACED\" value=\"new\"/>"
+                           R"(<STRINGTABLE id="IDS_INFO_CAPTION" value="Information"/>)"
+                           R"(<STRINGTABLE id="IDS_TWO_LINES" value="Line one\nLine two"/>)"
+                           R"(<STRINGTABLE id="IDS_CRLF" value="a\r\nb"/>)"
+                           R"(<STRINGTABLE id="IDS_REPLACED" value="old"/>)"
+                           R"(<STRINGTABLE id="IDS_REPLACED" value="new"/>)"
                            "</STRINGTABLE_INFO>"),
                   1);
     }
@@ -39,13 +40,15 @@
         {"IDS_TWO_LINES", "Line one\nLine two"},
         {"IDS_CRLF", "a\r\nb"},
         {"IDS_REPLACED", "new"},
-        {"literal\\ntext\\rhere", "literal\ntext\rhere"},
-        {"a backslash alone \\ stays", "a backslash alone \\ stays"},
-        {"\\\\n", "\\\n"},
+        {R"(literal\ntext\rhere)", "literal\ntext\rhere"},
+        {R"(a backslash alone \ stays)", R"(a backslash alone \ stays)"},
+        {R"(\\n)", "\\\n"},
         {"", ""},
     };
+    // Ids holding a backslash are raw literals; expected texts holding a newline or a carriage
+    // return are ordinary ones.
     // Lookup is exact and case-sensitive. An id with no entry comes back as itself, with
-    // backslash-n and backslash-r turned into newline and carriage return. The source "\\\\n" is
+    // backslash-n and backslash-r turned into newline and carriage return. The id R"(\\n)" is
     // two backslashes and an n: the first backslash stays and the second pair becomes a newline,
     // so a backslash does not escape another. A backslash before any other character stays.
     for (const Case& c : cases) EXPECT_EQ(Get(c.id), c.expected) << c.id;
